The information panel tests describe a sprite only when it is sprite 0, and a node only when it is node 0. The waypoint checks never move the selection to another point. A panel that ignored the selection and read the first sprite or node would still pass.

Please have the tests show that the panel describes whatever is selected. The existing sprite cases should also hold elsewhere in the sprite table, including its last slot, and the sprite, waypoint and node lines should follow a selection that moves forward and back. Existing checks must stay.

The fixture's SetUp sets no_sprites to 1 and selection to 0, and the loop over the sprite cases fills in sprite[0] before it calls Debug_Display. NodeLines works with one node and selection 0. In these places the selected index and the first index are the same number, so the checks cannot tell a panel that reads the selected record from one that always reads record 0.

This matters because the panel exists to describe what the editor has selected. If an index were dropped from one of its rules, the person editing a scene would read one sprite's fields while changing another's. That is an easy slip to make in code that writes many separate lines, and the present cases would let it through.

The "priority" case shows the gap. It sets priority 4 and expects "Priority : [4]" on line 11. Under the present loop, sprite[selection] and sprite[0] are the same record, so a panel reading either of them gives that text. When the case runs at index 1 of a three-sprite scene, sprite 0 still has its zero-filled priority. A panel that reads the selected sprite still gives "Priority : [4]", while one stuck on sprite 0 would give "Priority : [0]" and fail.

The cheapest way to cover many rules at once is to reuse the case table. Each lambda takes an object& and does not care which sprite it receives, so only the loop has to choose another one. Writing separate cases for a second index would duplicate a long table, and the two copies would drift apart.

I run every case at three places. Index 0 of one sprite is exactly today's set-up, so no existing check is lost. Index 1 of three has neighbours on both sides. Index MAX_SPRITES - 1 of MAX_SPRITES is 749 of 750, the last selection that is still inside the table. The array is allocated for MAX_SPRITES records, so writing to that slot is safe.

The count has to move together with the index. Valid_Sprite accepts an id only when it is below both no_sprites and MAX_SPRITES, and the panel may apply the same test. Setting selection to 1 while no_sprites is still 1 would describe a selection outside the scene, which is a different question. For this reason I want one small fixture helper, Select_Sprite, that sets both values and returns the selected sprite. SetUp can use it too, with index 0 and count 1, which leaves the starting state as it is.

The loop keeps calling SetUp and TearDown around each run, now once per place. That way a sprite filled in at index 0 cannot remain as a neighbour when the case moves to index 1, and every slot holds the "(before)" stamp again. It means three resets per case instead of one, which I accept for the isolation. The failure message gains the index, because the case label alone would no longer identify the run.

The table alone is not enough, for two reasons. A case that wants what a zero-filled sprite shows anyway, such as one that expects "Global : NONE" for global_flag 0, passes whichever sprite is read. And since each run starts from a fresh state, the table never changes the selection between two calls, so it says nothing about text left over from the sprite selected before.

So I add a test with three sprites that differ in id, alpha, priority, light and global_flag, and move the selection through 0, 1, 2, 1, 0. With sprite 0 selected, line 2 must read "Sprite[0].Id : 15" and line 21 "Light : 0.5". With sprite 1 selected they must read "Sprite[1].Id : 3" and "Light : 1.5". Going back matters because a line that was written once and then kept would show up on the return as well as on the way out.

I keep those expectations to formats the tests already establish. The three sprites leave the type at its reset value, because several lines change their label with the kind, and a mix of kinds would blur what the test is about. The alpha and light values are ones that do not fall halfway between two tenths, so the printed digit does not depend on how a tie is rounded.

Waypoints get the same walk over three points. They share the type MAP_HQ_PNT, and differ in score, both animation numbers and c2. Selecting point 1 must give "Point[1]", "Next Point : 2", "Anims [1][5]" and "Global No : 6". With the type held constant, a changed line can only come from the selected point's own numbers.

There is one more thing to pin down for waypoints. The existing check with GLOBAL_BASE_PNT shows that line 11 keeps the sprite's text, there "Priority : [2]". That raises the question of which sprite and which selection. I give sprite 0 priority 2 and sprite 1 priority 6, select sprite 1 and point 2, and expect "Point[2]" on line 2 with "Priority : [6]" on line 11. This separates the sprite selection from the point selection, which index 0 cannot do. It relies on the panel taking that line from the selected sprite, which the existing check strongly suggests.

Nodes need only a short loop: three nodes with scores 6, 5 and 4 and distinct c1 and c4. With node 2 selected the panel must show "Node[2]", "Direction : 4", "c1 : 12" and "c4 : 22". I do not try a node index past the count but inside the array, because this request is about following a valid selection and I would have to check first how the panel bounds that index.

The comments have to follow. The one in SetUp should say how a test obtains a longer scene, the one on the case's lambda should speak of the selected sprite instead of sprite 0, and the opening comment should mention the moving selection. No program code changes. If one of the new checks failed, I would take it as a probable fault in the panel's indexing and look there before touching the expectation.

@@ -1,6 +1,8 @@
 // The editor's information panel: the lines each edit mode writes for the
 // selected sprite, waypoint, node or brush, with codes spelled out by name;
 // lines no rule writes keep their text; selections out of range show none.
+// The lines follow the selection: they describe the selected record wherever
+// it lies in its table, also after the selection has moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +23,10 @@
     void SetUp() override {
         test_support::Reset_Game_State();
         ASSERT_TRUE(Allocate_Objects());
-        // With one sprite, index 0 is the only selection inside the sprite table; the out-of-range
-        // test later moves the selection past it on purpose.
-        no_sprites = 1;
-        selection = 0;
+        // With one sprite, index 0 is the only selection inside the scene; tests that need a longer
+        // scene call Select_Sprite again, and the out-of-range test moves the selection past the
+        // table on purpose.
+        Select_Sprite(0, 1);
         mode = editor_mode::PLACEMENT_MODE;
         game_mode = game_mode_code::walk;
         // Every slot is stamped with "(before)" so a test can tell a line the panel left alone
@@ -38,6 +40,14 @@
     // Copies one slot of the shared text table into a std::string so EXPECT_EQ compares contents
     // rather than pointers.
     static std::string Line(int k) { return text[k].word; }
+    // Makes the scene count sprites long and selects sprite index of them. The count moves with the
+    // index so that the selection stays inside the scene. Returns the selected sprite for the test
+    // to fill in; no sprite's fields are changed here.
+    static object& Select_Sprite(int index, int count) {
+        no_sprites = count;
+        selection = index;
+        return sprite[index];
+    }
 };
 
 TEST_F(EditorPanel, PlayWritesNothing) {
@@ -83,8 +93,8 @@
 // One sprite, one line: what the panel shows for it.
 struct sprite_case {
     const char* what;
-    // Mutates a freshly reset sprite 0; fields the lambda leaves alone keep their reset values,
-    // which cases such as "switch reset off" and "exit portal" depend on.
+    // Mutates the selected sprite, freshly reset; fields the lambda leaves alone keep their reset
+    // values, which cases such as "switch reset off" and "exit portal" depend on.
     std::function<void(object&)> set;
     // Slot index of the one panel line the case checks; the other lines are not examined.
     int line;
@@ -166,16 +176,58 @@
         {"global", [](object& o) { o.global_flag = 0; }, 22, "Global : NONE"},
         {"global set", [](object& o) { o.global_flag = 12; }, 22, "Global : 12"},
     };
+    // Each case is shown as the only sprite, between two others, and in the last slot of a full
+    // table: the line must not depend on where the selected sprite lies.
+    const struct {
+        int index, count;
+    } places[] = {{0, 1}, {1, 3}, {MAX_SPRITES - 1, MAX_SPRITES}};
     for (const sprite_case& c : cases) {
-        // Calling SetUp and TearDown around each case gives every case its own reset state and
-        // freshly stamped slots, so one case's fields cannot carry into the next.
-        SetUp();
-        c.set(sprite[0]);
+        for (const auto& place : places) {
+            // Calling SetUp and TearDown around each run gives it its own reset state and freshly
+            // stamped slots, so one run's fields cannot carry into the next.
+            SetUp();
+            c.set(Select_Sprite(place.index, place.count));
+            Debug_Display();
+            // The case's label and the sprite's index are streamed into the failure message so a
+            // mismatch names the run, not just the loop.
+            EXPECT_EQ(Line(c.line), c.want) << c.what << ", sprite " << place.index;
+            TearDown();
+        }
+    }
+}
+
+TEST_F(EditorPanel, SpriteLinesFollowTheSelection) {
+    // Three sprites that differ in each field the checked lines show, so a line taken from any
+    // sprite but the selected one has the wrong text.
+    struct shown_sprite {
+        int id, priority, global_flag;
+        float alpha, light;
+        const char *id_line, *fading_line, *priority_line, *light_line, *global_line;
+    };
+    const shown_sprite shown[] = {
+        {15, 4, 12, 0.6f, 0.5f, "Sprite[0].Id : 15", "Fading : [0][0][0.6]", "Priority : [4]",
+         "Light : 0.5", "Global : 12"},
+        {3, 2, 0, 0.4f, 1.5f, "Sprite[1].Id : 3", "Fading : [0][0][0.4]", "Priority : [2]",
+         "Light : 1.5", "Global : NONE"},
+        {120, 7, 30, 0.9f, 0.3f, "Sprite[2].Id : 120", "Fading : [0][0][0.9]", "Priority : [7]",
+         "Light : 0.3", "Global : 30"},
+    };
+    for (int k = 0; k < 3; ++k) {
+        sprite[k].id = shown[k].id;
+        sprite[k].priority = shown[k].priority;
+        sprite[k].global_flag = shown[k].global_flag;
+        sprite[k].alpha = shown[k].alpha;
+        sprite[k].light = shown[k].light;
+    }
+    // Forward and back again: a line kept from the sprite selected before would show.
+    for (int index : {0, 1, 2, 1, 0}) {
+        Select_Sprite(index, 3);
         Debug_Display();
-        // The case's label is streamed into the failure message so a mismatch names the case, not
-        // just the loop.
-        EXPECT_EQ(Line(c.line), c.want) << c.what;
-        TearDown();
+        EXPECT_EQ(Line(2), shown[index].id_line);
+        EXPECT_EQ(Line(7), shown[index].fading_line) << index;
+        EXPECT_EQ(Line(11), shown[index].priority_line) << index;
+        EXPECT_EQ(Line(21), shown[index].light_line) << index;
+        EXPECT_EQ(Line(22), shown[index].global_line) << index;
     }
 }
 
@@ -277,6 +329,34 @@
     EXPECT_EQ(Line(11), "Priority : [2]");
 }
 
+TEST_F(EditorPanel, WaypointLinesFollowTheSelection) {
+    mode = editor_mode::WAYPOINT_MODE;
+    no_points = 3;
+    // One type for all three, so the labels stay and only the selected point's numbers change.
+    for (int k = 0; k < no_points; ++k) {
+        a_point& p = points[k];
+        p.score = 1 + k, p.anim_state = k, p.anim = 4 + k;
+        p.c1 = point_type::MAP_HQ_PNT, p.c2 = 5 + k;
+    }
+    for (int k : {0, 1, 2, 1, 0}) {
+        pt_selection = k;
+        Debug_Display();
+        EXPECT_EQ(Line(2), "Point[" + std::to_string(k) + "]");
+        EXPECT_EQ(Line(8), "Next Point : " + std::to_string(1 + k));
+        EXPECT_EQ(Line(9), "Anims [" + std::to_string(k) + "][" + std::to_string(4 + k) + "]");
+        EXPECT_EQ(Line(11), "Global No : " + std::to_string(5 + k));
+    }
+    // Sprites and points are selected separately: the base point leaves line 11 to the selected
+    // sprite, here sprite 1 while point 2 is selected.
+    sprite[0].priority = 2;
+    Select_Sprite(1, 2).priority = 6;
+    points[2].c1 = point_type::GLOBAL_BASE_PNT;
+    pt_selection = 2;
+    Debug_Display();
+    EXPECT_EQ(Line(2), "Point[2]");
+    EXPECT_EQ(Line(11), "Priority : [6]");
+}
+
 TEST_F(EditorPanel, NodeLines) {
     // One node with selection 0 puts the selection in range.
     mode = editor_mode::NODES_MODE;
@@ -292,6 +372,20 @@
     EXPECT_EQ(Line(10), "c1 : -1");
     EXPECT_EQ(Line(13), "c4 : 3");
     EXPECT_EQ(Line(22), "");
+}
+
+TEST_F(EditorPanel, NodeLinesFollowTheSelection) {
+    mode = editor_mode::NODES_MODE;
+    no_nodes = 3;
+    for (int k = 0; k < no_nodes; ++k) nodes[k].score = 6 - k, nodes[k].c1 = 10 + k, nodes[k].c4 = 20 + k;
+    for (int k : {0, 1, 2, 1, 0}) {
+        nde_selection = k;
+        Debug_Display();
+        EXPECT_EQ(Line(2), "Node[" + std::to_string(k) + "]");
+        EXPECT_EQ(Line(8), "Direction : " + std::to_string(6 - k));
+        EXPECT_EQ(Line(10), "c1 : " + std::to_string(10 + k));
+        EXPECT_EQ(Line(13), "c4 : " + std::to_string(20 + k));
+    }
 }
 
 TEST_F(EditorPanel, SelectionsOutOfRangeShowNone) {
